In the View Statistics dialog, the date range list stops matching the two date pickers as soon as a date is changed by hand. It may still say "All time" over a period of two weeks, and choosing the blank entry then puts the old From date back. A preset such as "Today" also goes stale when the dialog stays open past midnight, so the report covers the day before. The list should name the period the pickers show, or be blank when no preset fits. A hand-entered From date should survive choosing the blank entry, and a report under a preset should cover that preset's current days.

The period has three representations in this dialog: the members `m_timeFrom` and `m_timeTo`, the two date pickers, and the range list. At present information flows from the list to the members and from there to the pickers, in `OnSelChangeDateRange`. The way back exists only as `UpdateData(TRUE)` at the start of `CreateReport`, and it stops at the members. Nothing listens to the pickers, so a date changed by hand reaches neither the members nor the list until a report is requested, and the list does not learn of it even then.

Take a clock at noon on Wednesday 2004-10-20 and an earliest hit on 2004-03-05. The dialog opens on index 4, "All time", with the pickers at 2004-03-05 and 2004-10-20. The user sets From to 2004-10-05. The list still says "All time", although the report will cover sixteen days. The report itself is right, because `CreateReport` reads the pickers, but the label beside them is wrong.

The blank entry makes it worse. A user who notices the wrong label will naturally choose the blank entry, which stands for no preset. For that entry the handler leaves `m_timeFrom` alone, but `m_timeFrom` still holds 2004-03-05, since the picker's new date has not been carried over. `UpdateData(FALSE)` then writes 2004-03-05 back into the picker, and the date just entered is lost. The comment there promises that the current From time is kept, and from the user's point of view it is not.

The third mismatch comes from the clock. If "Today" is chosen at 23:58 on 2004-10-20 and View is pressed at 00:03, the members hold 2004-10-20, while the list says "Today" on 2004-10-21. Every preset ends at `DayEnd(now)`, so each of the five can go stale this way, and "This Week" or "This Month" can also begin on the wrong day.

The first two problems have one remedy: react to `dateChanged` on both pickers. The reaction carries the dates into the members with `UpdateData(TRUE)` and then selects the list entry that fits the period. With the example, From at 2004-10-05 gives the blank entry, and `m_timeFrom` becomes 2004-10-05 at the first second of that day. Choosing the blank entry afterwards keeps that value. From at 2004-10-17, the Sunday of that week, selects "This Week", and moving To back to 2004-10-19 makes the list blank again.

A simpler rule would be to go to the blank entry after any hand edit. I prefer to look for a fitting preset, because `ReportRangeFrom` already gives each preset's start and a blank list over exactly this month's dates tells the user less than it could. The comparison is made on calendar dates through `DateOf`, since dates are all the pickers show. Every preset ends today, so a To date on any other day settles the question at once, and the earliest hit is then not looked up. That lookup probably walks the hits, so skipping it is worthwhile while someone is typing a date.

Several presets can describe the same period. On a Sunday "Today" and "This Week" both begin that day, and on 1 January "This Year" joins them. I take the first match in list order, which is the narrowest of those calendar periods. The dates are identical in such a case, so until the day changes the choice affects only the label.

`dateChanged` differs from the combo box's `activated` in one important way: it also fires when code sets a date. `UpdateData(FALSE)` sets two pickers in turn. Without protection, setting From would run the new reaction while the To picker still holds its old date, and that old date would be copied over the `m_timeTo` just computed. The two calls therefore go through a helper that holds a `QSignalBlocker` on the picker while its date is set. The blocker silences only the picker's own signals, so the displayed text should still update normally.

In the opposite direction there is no loop. `setCurrentIndex` does not emit `activated`, as the constructor's comment already says, so selecting the fitting entry does not run `OnSelChangeDateRange`. That is what I want here: the handler would put its own dates over those just entered, and for the blank entry it would push To to the end of today. The existing comment says that code setting an index has to call the handler itself, which is no longer true in general, so I reword it to cover only the case where the dates should follow.

For the midnight case I considered a timer that refreshes the dates when the day changes. That would move the pickers while the user may be typing in them, for a benefit that matters only when a report is made. Checking in `CreateReport` is enough: if the list names a preset and To is no longer today, `OnSelChangeDateRange` runs once more before the period checks. In the example, the report at 00:03 covers 2004-10-21, and the pickers show that date. If that day has no hits yet, the user gets the existing message about no statistics between the dates, which is the truthful answer for "Today".

This check relies on the first part of the work. Because a hand edit moves the list off a preset it no longer fits, a preset whose To is not today can only mean that the day has changed, or that code set an index without calling the handler. Without that link, recomputing would destroy a deliberately entered To date. Periods under the blank entry are never recomputed, so a period entered by hand stays fixed across midnight.

The blank entry still moves To to the end of today when the user picks it. That is stated behaviour, and the program's tests call this handler directly, so I leave it as it is. The check that From is not later than To also stays in `CreateReport`: the pickers still accept a reversed period, the list just turns blank for it.

The header file stays as it is, so there is no new member function. The search for the fitting entry and the picker helpers are free functions in the unnamed namespace, and the reaction is a lambda in the constructor, which may call the private `UpdateData`. The bare 4 and 5 become named entries, because the numbers now matter in several places and have to match both the order of `addItems` and the values `ReportRangeFrom` takes.

Tests should fix the clock at noon on 2004-10-20 and set the pickers after `OnInitDialog`. From at 2004-10-05 should give index 5, From at 2004-10-17 index 1, and To at 2004-10-19 index 5 again. Another should enter a From date, select index 5, call `OnSelChangeDateRange` and expect the entered date to remain. A last one should choose "Today", move the clock to the next day, call `CreateReport` and expect both members on the new day, and then repeat this with hand-entered dates and expect no change.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a report, its options and a period, checks the choice and passes it to the
  * report generator. The period lives in m_timeFrom and m_timeTo, and the two date pickers show
- * only their dates, so UpdateData has to carry values across before either side is used. exec
- * refills the lists each time it runs; choosing a report type then loads that plug-in's options,
- * and both buttons end in CreateReport.
+ * only their dates, so UpdateData has to carry values across before either side is used. The range
+ * list is kept in step with both: choosing a preset sets the dates, and changing a date selects the
+ * preset that fits the new period, or the blank entry when none does. exec refills the lists each
+ * time it runs; choosing a report type then loads that plug-in's options, and both buttons end in
+ * CreateReport.
  */
 #include "ViewStatsDlg.h"
 
@@ -11,6 +13,7 @@
 #include <QDateEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QUrl>
 
 #include "Clock.h"
@@ -22,6 +25,19 @@
 #include "Site.h"
 
 namespace {
+// The entries of the date range list, in its order. The first five are presets, and their numbers
+// are the range values that ReportRangeFrom takes.
+enum DateRange : int {
+    RANGE_TODAY = 0,
+    RANGE_THIS_WEEK = 1,
+    RANGE_THIS_MONTH = 2,
+    RANGE_THIS_YEAR = 3,
+    RANGE_ALL_TIME = 4,
+    RANGE_NO_PRESET = 5,  // the blank entry
+};
+
+bool IsPreset(int range) { return range >= RANGE_TODAY && range <= RANGE_ALL_TIME; }
+
 QDate DateOf(time_t t) {
     struct tm tm {};
     localtime_r(&t, &tm);
@@ -33,6 +49,36 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return picker;
+}
+
+// Shows the date of t without the picker's dateChanged signal, so the change is not taken for one
+// made by the user.
+void ShowDate(QDateEdit* picker, time_t t) {
+    const QSignalBlocker blocker(picker);
+    picker->setDate(DateOf(t));
+}
+
+// The time of day of t on the date that the picker shows.
+time_t WithShownDate(time_t t, const QDateEdit* picker) {
+    const QDate date = picker->date();
+    return WithLocalDate(t, date.year(), date.month(), date.day());
+}
+
+bool EndsToday(time_t to) { return DateOf(to) == DateOf(ClockNow()); }
+
+// The entry of the range list that describes the period: the first preset that would give the same
+// two dates if it were chosen now, or the blank entry. On some days several presets give the same
+// dates, such as "Today" and "This Week" on a Sunday; the one higher in the list is taken then.
+int EntryForPeriod(time_t from, time_t to, const CSite& site) {
+    // Every preset ends today, so for any other end the hits need not be searched.
+    if (!EndsToday(to)) return RANGE_NO_PRESET;
+    const time_t now = ClockNow();
+    const time_t earliestHit = site.GetEarliestHitTime();
+    const QDate fromDate = DateOf(from);
+    for (int range = RANGE_TODAY; range <= RANGE_ALL_TIME; ++range) {
+        if (DateOf(ReportRangeFrom(range, now, earliestHit)) == fromDate) return range;
+    }
+    return RANGE_NO_PRESET;
 }
 }  // namespace
 
@@ -74,15 +120,24 @@
     auto* generate = b.Button(1030, QStringLiteral("Generate..."), 202, 35, 53, 14);
     auto* close = b.Button(IDCANCEL, QStringLiteral("Close"), 202, 157, 53, 14);
 
-    // The order matters: an entry's index is the range value given to ReportRangeFrom. The blank
-    // sixth entry, index 5, stands for no preset.
+    // The order matters: it is the one of DateRange, and a preset's index is the range value given
+    // to ReportRangeFrom. The blank sixth entry stands for no preset and is also selected when the
+    // user enters dates that no preset gives.
     m_cbDateRange->addItems({QStringLiteral("Today"), QStringLiteral("This Week"),
                              QStringLiteral("This Month"), QStringLiteral("This Year"),
                              QStringLiteral("All time"), QString()});
     // The activated signal comes only from a choice by the user, not from setCurrentIndex, so code
-    // that sets an index has to call the handler itself.
+    // that sets an index has to call the handler itself where the options or dates are to follow.
     connect(m_cbViewType, &QComboBox::activated, this, [this] { OnSelChangeViewType(); });
     connect(m_cbDateRange, &QComboBox::activated, this, [this] { OnSelChangeDateRange(); });
+    // A changed date goes to the members at once, and the range list shows the entry that now fits.
+    // The list's handler must not run for it, as that would write over the date just entered.
+    const auto onDateChanged = [this] {
+        UpdateData(TRUE);
+        m_cbDateRange->setCurrentIndex(EntryForPeriod(m_timeFrom, m_timeTo, *m_pSite));
+    };
+    connect(m_pickFrom, &QDateEdit::dateChanged, this, onDateChanged);
+    connect(m_pickTo, &QDateEdit::dateChanged, this, onDateChanged);
     connect(view, &QPushButton::clicked, this, &CViewStatsDlg::OnView);
     connect(generate, &QPushButton::clicked, this, &CViewStatsDlg::OnGenerate);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -110,7 +165,7 @@
     // choose, and CreateReport relies on it to notice a missing choice.
     m_cbViewType->setCurrentIndex(-1);
     m_lstOptions->clear();
-    m_cbDateRange->setCurrentIndex(4);
+    m_cbDateRange->setCurrentIndex(RANGE_ALL_TIME);
     OnSelChangeDateRange();
 }
 
@@ -135,22 +190,24 @@
     int range = m_cbDateRange->currentIndex();
     if (range < 0) return;
     const time_t now = ClockNow();
-    // The blank entry keeps the current From time, but To still moves to the end of today.
-    if (range <= 4) m_timeFrom = ReportRangeFrom(range, now, m_pSite->GetEarliestHitTime());
+    // The blank entry keeps the current From time, which is also the one the user entered last, but
+    // To still moves to the end of today.
+    if (IsPreset(range)) m_timeFrom = ReportRangeFrom(range, now, m_pSite->GetEarliestHitTime());
     m_timeTo = DayEnd(now);
     UpdateData(FALSE);
 }
 
 void CViewStatsDlg::UpdateData(BOOL saveAndValidate) {
     if (saveAndValidate) {
-        QDate from = m_pickFrom->date(), to = m_pickTo->date();
         // A picker holds no time of day, so the member's own is carried to the new date: From
         // stays at its day's first second and To at its last.
-        m_timeFrom = WithLocalDate(m_timeFrom, from.year(), from.month(), from.day());
-        m_timeTo = WithLocalDate(m_timeTo, to.year(), to.month(), to.day());
+        m_timeFrom = WithShownDate(m_timeFrom, m_pickFrom);
+        m_timeTo = WithShownDate(m_timeTo, m_pickTo);
     } else {
-        m_pickFrom->setDate(DateOf(m_timeFrom));
-        m_pickTo->setDate(DateOf(m_timeTo));
+        // The pickers are set one after the other. If the first one signalled its change, the old
+        // date still in the second would be carried back over m_timeTo.
+        ShowDate(m_pickFrom, m_timeFrom);
+        ShowDate(m_pickTo, m_timeTo);
     }
 }
 
@@ -169,6 +226,10 @@
 void CViewStatsDlg::CreateReport(BOOL view) {
     // This has to come first, as the period checks below read the members and not the pickers.
     UpdateData(TRUE);
+    // Every preset ends today, so one that ends on another day was chosen before midnight. It is
+    // worked out again, and the report covers what the list says. Dates under the blank entry are
+    // the user's own and stay.
+    if (IsPreset(m_cbDateRange->currentIndex()) && !EndsToday(m_timeTo)) OnSelChangeDateRange();
     int index = m_cbViewType->currentIndex();
     if (index < 0) {
         ShowMessage("Please select a view type first", "", MB_OK);
